Timed waits on a CMutex, and WaitForMultipleObjects with a limit, do not keep to the number of milliseconds they are given. They count sleeps or passes instead of elapsed time, so a long wait overruns by however much each sleep oversleeps. A WaitForMultipleObjects call with a limit of 1 gives up without waiting at all. Both should measure their limit in real elapsed time, unaffected by wall clock changes, as a timed wait on a CEvent already does. A limit of 0 must still return without sleeping, ORBN_INFINITE must still mean no limit, and return values stay the same.

The timed branch of CMutex::Lock copies ms into budget and takes one off budget before each usleep(1000). It gives up when a try fails and budget is 0. The limit is therefore a number of sleeps, and it equals a number of milliseconds only if every sleep lasts exactly 1 ms and everything between the sleeps takes no time.

Neither condition holds. usleep promises at least the interval it is given, apart from interruption by a signal, and normally returns somewhat later because of timer granularity and scheduling. If each round takes 1.1 ms, Lock(2000) on a mutex that stays taken gives up after about 2200 ms. On a loaded machine the excess is larger, and it grows in proportion to the limit. A signal has the opposite effect: it can cut a usleep short, yet the full millisecond is still charged to budget.

WaitForMultipleObjects has the same weakness in another form, and its own comment says so: it counts passes, not clock time. The test is ms == 0 || --ms == 0, evaluated before the sleep. With ms = 5 there are five passes and four sleeps, so the wait is one sleep short before any oversleeping is added. With ms = 1 the first failed pass brings ms to 0 and the loop ends at once, so a caller who asks for 1 ms gets the same behaviour as one who asks for 0.

CEvent::Lock already does this properly. It reads CLOCK_MONOTONIC once, adds ms, carries nanoseconds into seconds, and hands the absolute time to pthread_cond_timedwait. The right notion of a limit therefore exists in the code, but only as local arithmetic inside that one function. I want the two polling loops to use the same notion.

I move that arithmetic into a small Deadline class next to Guard in the anonymous namespace. Its constructor fixes the end of the wait once, expired() compares the present monotonic time with it, and an ORBN_INFINITE limit never expires. Copying the timespec code into two more functions would also work, but the carry into tv_sec is easy to get wrong, and three copies of it would be worse than one. CEvent::Lock then uses the class as well, and its results do not change, because the clock and the computation are the same.

I considered pthread_mutex_timedlock for CMutex, since it takes an absolute deadline and avoids polling. It measures against the realtime clock, so a change of the wall clock would stretch or shorten the wait. It would also put the waiters to sleep inside m_mutex, where the rule that only the head of m_trylockQueue tries the lock no longer applies. Keeping the 1-ms polling preserves that ordering and changes only how the end of the wait is decided.

Both polling loops need the same step: stop if the limit has passed, otherwise sleep 1 ms and try again. I make that one method, poll_again(). It checks the deadline before sleeping, and a true result always means that a sleep has just happened and another try is due. An object released during the last sleep is therefore still obtained, even if the deadline went by in the meantime. The price is that a failed wait can end about one sleep late, but that lateness no longer accumulates over the whole wait.

With this in place the timed branch of CMutex::Lock reduces to one do-while loop. Each round sets rc from pthread_mutex_trylock if the thread is first in the queue, and to EBUSY otherwise. The loop continues only while rc is EBUSY and poll_again() agrees. The present code has a separate first try before the while loop, followed directly by another, so Lock(0) on a busy mutex tries twice back to back. One try is enough for a zero limit, and it still returns false without sleeping.

Errors other than EBUSY become simpler too. At present such a code from a later try usually leads to one more sleep before the function returns false, while the same code from the first try returns at once. In the new loop any such code ends the wait immediately, and the result is still false. There is also a single way out after _enter_queue, so _exit_queue stands in one place instead of being repeated on each failure path. On success _lock() still runs before the thread leaves the queue, as it does now.

The deadline is created before _enter_queue, so time spent behind other timed waiters counts against the limit. That is already the intent of the present code, which charges those sleeps to budget as well. The difference is that the charge is now the time that really passed.

Two values show the change for WaitForMultipleObjects when the objects stay unavailable. With ms = 1 the present code makes one pass and returns ORBN_WAIT_TIMEOUT without sleeping; the new code normally makes a pass, sleeps 1 ms, makes a second pass and then returns ORBN_WAIT_TIMEOUT. With ms = 0 both make one pass and return without sleeping, because the deadline equals the time at which it was taken and expired() uses >=. In a long wait the number of passes can now be smaller than ms, since slow passes use up the limit as well.

The condition variable in CEvent has its clock set to CLOCK_MONOTONIC in the constructor, and Deadline::wait passes it a time read from that same clock. This coupling used to be visible within one class and now crosses into the helper, so I say it in the comment by pthread_condattr_setclock. Otherwise somebody could change one clock and silently break every timed event wait.

For callers the effect is limited to how long a failed wait lasts. The thread code waits 2000 ms on its m_ThreadDone handle through WaitForSingleObject; if that is an event, as the name suggests, it already had a clock-based limit and sees no difference. Code that waits on a CMutex with a long limit gets its time-out closer to the requested moment. CCriticalSection always waits without limit, so its own waits are not affected.

Tests should hold a mutex in one thread, call Lock(200) in another and check on the monotonic clock that it returns false no earlier than 200 ms, with a generous upper margin so that a busy machine does not fail it. A second test should check that WaitForMultipleObjects with ms = 1 on an unsignalled event returns 258 after at least 1 ms. Releasing the mutex halfway through a timed wait should still give true, and a zero limit should still fail at once on a mutex held elsewhere. The carry deserves an event wait of a little under a second, such as 999 ms, which crosses a second boundary almost every time.

@@ -21,6 +21,53 @@
 
 // An unset owner matches no thread, so a free lock is owned by nobody.
 bool same_thread(pthread_t a, pthread_t b) { return a != kNoThread && pthread_equal(a, b); }
+
+// The moment at which a wait with a limit gives up; with ORBN_INFINITE it never comes. It is fixed
+// once, on the monotonic clock, when the wait begins. Time spent trying, oversleeping or off the
+// processor therefore uses up the limit, while a change of the wall clock does not matter.
+class Deadline {
+ public:
+  explicit Deadline(U32 ms) : limited_(ms != ORBN_INFINITE), at_() {
+    if (!limited_) return;
+    clock_gettime(CLOCK_MONOTONIC, &at_);
+    at_.tv_sec += ms / 1000;
+    // Carries into the seconds, as tv_nsec must stay below 1000000000: 2500 ms from 10 s
+    // 700000000 ns gives 12 s 1200000000 ns, hence 13 s 200000000 ns.
+    at_.tv_nsec += long(ms % 1000) * 1000000L;
+    if (at_.tv_nsec >= 1000000000L) {
+      at_.tv_sec += 1;
+      at_.tv_nsec -= 1000000000L;
+    }
+  }
+
+  // With a limit of 0 this is true from the start.
+  bool expired() const {
+    if (!limited_) return false;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != at_.tv_sec) return now.tv_sec > at_.tv_sec;
+    return now.tv_nsec >= at_.tv_nsec;
+  }
+
+  // The step between two tries of a polling loop. False, without sleeping, once the limit has
+  // passed. True after a sleep, and then the caller must try again: what it waits for may have
+  // come free during that sleep.
+  bool poll_again() const {
+    if (expired()) return false;
+    usleep(1000);
+    return true;
+  }
+
+  // Sleeps once on a condition variable, which must use the monotonic clock. Returns the pthread
+  // code, so a wake-up gives 0 and a time-out does not.
+  int wait(pthread_cond_t &cond, pthread_mutex_t &m) const {
+    return limited_ ? pthread_cond_timedwait(&cond, &m, &at_) : pthread_cond_wait(&cond, &m);
+  }
+
+ private:
+  const bool limited_;
+  timespec at_;
+};
 
 class Guard {
  public:
@@ -131,43 +178,21 @@
     if (pthread_mutex_lock(&m_mutex) != 0) return false;
     return _lock();
   }
-  // Timed waits: a budget of 1-ms sleeps; only the head of the queue tries the lock.
+  // Timed waits: tries with 1-ms sleeps between them until the deadline; only the head of the
+  // queue tries the lock. Time spent behind others in the queue uses up the limit too.
+  const Deadline deadline(ms);
   _enter_queue();
-  // Lock(0) tries without sleeping, and Lock(2) gives up after two sleeps. Time spent behind
-  // others in the queue uses up the budget too.
-  U32 budget = ms;
-  int rc = EBUSY;
-  if (_is_fist_in_queue()) {
-    rc = pthread_mutex_trylock(&m_mutex);
-    if (rc != 0 && rc != EBUSY) {
-      // Every way out after _enter_queue must leave the queue, or the stale head would keep all
-      // timed waiters behind it from trying.
-      _exit_queue();
-      return false;
-    }
-  }
-  while (rc != 0) {
-    if (_is_fist_in_queue()) {
-      rc = pthread_mutex_trylock(&m_mutex);
-      if (rc == 0) break;
-    } else {
-      rc = EBUSY;
-    }
-    if (budget == 0) {
-      _exit_queue();
-      return false;
-    }
-    --budget;
-    usleep(1000);
-    // A code other than EBUSY is a real failure that more waiting would not cure.
-    if (rc != EBUSY) {
-      _exit_queue();
-      return false;
-    }
-  }
-  _lock();
+  int rc;
+  do {
+    rc = _is_fist_in_queue() ? pthread_mutex_trylock(&m_mutex) : EBUSY;
+    // A code other than EBUSY is a real failure that more waiting would not cure. Lock(0) ends
+    // here after one try, without sleeping.
+  } while (rc == EBUSY && deadline.poll_again());
+  if (rc == 0) _lock();
+  // Success or not, the thread must leave the queue, or the stale head would keep all timed
+  // waiters behind it from trying.
   _exit_queue();
-  return true;
+  return rc == 0;
 }
 
 bool CMutex::Unlock() { return _unlock(); }
@@ -236,7 +261,8 @@
   pthread_mutex_init(&m_mutex, nullptr);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
-  // Deadlines on the monotonic clock: a change of the wall clock does not stretch a wait.
+  // Must be the clock that Deadline reads, as its times are handed to this condition variable. On
+  // the monotonic clock a change of the wall clock does not stretch a wait.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&m_cond, &attr);
   pthread_condattr_destroy(&attr);
@@ -268,24 +294,12 @@
   if (m_bSignalled) {
     if (!m_bManualReset) m_bSignalled = false;
   } else {
-    timespec deadline;
-    if (ms != ORBN_INFINITE) {
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += ms / 1000;
-      // Carries into the seconds, as tv_nsec must stay below 1000000000: 2500 ms from 10 s
-      // 700000000 ns gives 12 s 1200000000 ns, hence 13 s 200000000 ns.
-      deadline.tv_nsec += long(ms % 1000) * 1000000L;
-      if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-      }
-    }
+    const Deadline deadline(ms);
     const U64 generation = m_uGeneration;
     ++m_uWaiters;
     bool ok = false;
     for (;;) {
-      int rc = ms == ORBN_INFINITE ? pthread_cond_wait(&m_cond, &m_mutex)
-                                   : pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+      int rc = deadline.wait(m_cond, m_mutex);
       // A wake-up counts only when the event was really set; spurious ones wait again.
       if (wait_satisfied(generation)) {
         ok = true;
@@ -442,6 +456,8 @@
   bool *acquired = new (std::nothrow) bool[count]();
   if (!acquired) return ORBN_WAIT_NO_MEMORY;
   U32 result = ORBN_WAIT_TIMEOUT;
+  // Fixed before the first pass, so the time that the passes themselves take counts as well.
+  const Deadline deadline(ms);
   for (;;) {
     bool all = true;
     bool done = false;
@@ -471,11 +487,9 @@
         }
       }
     }
-    if (ms != ORBN_INFINITE) {
-      // Counts passes, not clock time: ms = 5 makes five passes with four sleeps between them.
-      if (ms == 0 || --ms == 0) break;
-    }
-    usleep(1000);
+    // Measures clock time, not passes: ms = 0 makes one pass without sleeping, and any other limit
+    // is followed by a last pass after the sleep in which it ran out.
+    if (!deadline.poll_again()) break;
   }
   delete[] acquired;
   return result;
